Macros cannot use one range to make another. `Range("A1", "C3")` on a worksheet or on the application silently ignores its second argument and gives A1, and no member accepts a range object as an argument. Let `Range` take two corners, each an address or a range object, and give the block they span. Add `Union`, `Intersect`, `Cells` and `Goto` to the application, and `Areas` and `Copy` with a destination to ranges. Arguments that are not ranges where one is needed, and ranges from different sheets where one sheet is required, should fail with a clear script error.

The `Range` member of a worksheet calls `s->Range(script::TextArg(a, 0))`, and the application's member does the same on the active sheet. Both check that at least one argument is present and then read argument 0 alone. A macro that writes `Range("A1", "C3")` therefore gets A1, with no error to say that the second corner was dropped. That is worse than a refusal, because the macro goes on and works on one cell instead of nine.

The cause behind the missing members is that a range handed to a script cannot be turned back into a host range. `BindRange` makes a plain `vbs::BoundObject` with the type name "Range" and captures the handle inside lambdas, where no other member can reach it. Even if `Range` looked at its second argument, it could do nothing with a `Cells(3, 3)` object. The same obstacle stands in the way of `Union`, `Intersect`, and copying to a destination.

So I start with the object itself. `RangeObject` derives from `vbs::BoundObject`, passes the same "Range" type name and keeps the `host::Range` beside the members. `RangeArg` recovers it with a `dynamic_cast` from the argument's object. `BindRange` still registers its members the way it does now, so scripts see the same type name and the same existing members.

I considered two cheaper ways and reject both. Comparing `TypeName()` with "Range" and then casting statically is unsafe, because another object could carry that name without being this class. Reading `Address` back from the object and parsing it again would lose the sheet, since that text names only cells, and it would turn a handle into text for no gain.

`RangeArg` separates two failures. A missing argument raises `kArgNotOptional`, as the existing argument helpers do. Anything that is present but is not a range, including Nothing, a worksheet or a text, raises `kTypeMismatch` with the argument's position in the message. For Nothing the cast yields a null pointer, so it needs no branch of its own.

For the two-corner form, `RangeOf` builds the smallest rectangle that holds every area of both corners. This makes the order of the corners irrelevant. Take `Range("C5", "A2")`. Today it gives C5. With the new code the box starts as row 5, column 3, and covering A2 lowers `row1` to 2 and `col1` to 1 while `row2` and `col2` stay at 5 and 3, so the result is A2:C5, which is 12 cells.

When the second argument is missing, `RangeOf` takes the same call that both members make today, `sheet->Range(script::TextArg(a, 0))`. An address that names several areas, such as "B2,D4", therefore keeps its meaning, and I leave the handling of a single object argument alone as well. On the application, the argument count is still checked before the active sheet, and the "No worksheet is active" error keeps its number and text, so those failures look the same to a macro.

A corner given as an object has to lie on the sheet whose `Range` is being called. Without that check, a range from a second sheet would contribute only its row and column numbers, and the macro would quietly work on cells it never named. `NeedSheet` compares `Parent()` with the sheet and raises `kApplicationDefined` with the range's address. Comparing the pointers is sound because the host's own range equality compares its sheets the same way.

`Union` and `Intersect` both collect their arguments through `RangeArgs` first. It asks for at least two arguments, checks each one, and requires them all to be on the sheet of the first. Only then does the folding begin, so a wrong fourth argument is reported even when the first two ranges of an `Intersect` already have nothing in common. The host functions take two ranges at a time, which is why a loop is needed for longer lists.

`Intersect` needs one extra condition in its loop. When two ranges do not meet, the host gives a Nothing range, and using such a range throws. The loop therefore stops as soon as the result is Nothing, and `BindRange` turns that into the script's Nothing. For A1:C3 and B2:D4 a macro gets B2:C3; for A1:A3 and C1:C3 it gets Nothing, which it can test with `Is Nothing`.

A union is of limited use if a macro cannot walk its blocks, because geometry and reads look at the first area only. `Areas` closes that gap by reusing `Collection`, which already supplies `Count`, `Item` and For Each. With an index, `AreasOf` returns that area directly and raises the subscript error outside 1 to `AreaCount()`. Areas have no names, so the lookup by name always answers Nothing, which the collection reports as an unknown item.

The objects for `Rows` and `Columns` without an index also call themselves "Range", so a macro can reasonably pass them to `Union`. If `Lines` kept a plain `BoundObject`, that argument would fail with a message that it must be a range. I give it a `RangeObject` too, holding only the first area, because its `Count` already describes only the first area. Passing `r.Rows` then means the cells that object counts.

`Copy` requires its destination. The host keeps a range copied without a destination on the application, and a range has no access to that, so accepting the bare form would promise a paste that could not follow. The destination may lie on another sheet, so I add no sheet check there. `Goto` accepts a range object or a reference text, matching the two host overloads, and an omitted scroll flag counts as false. `Cells` on the application goes through the same `ActiveSheetOf` check as `Range`, so corners can be given by number there as well.

Tests should pin `Range("C5", "A2").Address` as "$A$2:$C$5", the same result from two `Cells` objects, and an unchanged single-address call. They should also cover a corner from another sheet, Nothing passed to `Union`, a disjoint `Intersect`, `Copy` without a destination, and `Areas(0)` and `Areas(3)` on a range of two areas. How the host's `Union` treats overlapping or touching blocks still has to be checked before a test fixes an area count for them; two separate blocks such as A1:A2 and C1:C2 probably make the safest case.

@@ -5,11 +5,14 @@
  * they are read, so a chain such as ActiveWorkbook.Worksheets(1).Range builds one object per step.
  * Null handles become Nothing. Range values move between host blocks and script arrays in
  * column-major order, and reads or fills above a fixed cell count fail with an out-of-memory
- * error.
+ * error. A range object keeps its host handle, so a script can pass it back as an argument: as a
+ * corner of Range, to Union and Intersect, as the destination of Copy or the target of Goto.
  */
 #include "script/HostObjects.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "addin/host/Application.h"
@@ -42,8 +45,50 @@
 
 Value Object(const vbs::Ref<vbs::BoundObject>& object) { return Value::Object(object.Get()); }
 
-// A collection of sheets or workbooks: Count, Item(index or name) as the default member, and
-// For Each.
+// The script object of a range. It keeps the host handle, so that a member that takes a range can
+// get the handle back from the object a script passes.
+class RangeObject : public vbs::BoundObject {
+ public:
+  explicit RangeObject(host::Range range) : vbs::BoundObject("Range"), range_(std::move(range)) {}
+  const host::Range& Handle() const { return range_; }
+
+ private:
+  host::Range range_;
+};
+
+// Argument i as a range. Nothing, a sheet, a text or any other value that is not a range is a type
+// mismatch.
+host::Range RangeArg(const Args& a, std::size_t i) {
+  if (a.IsMissing(i)) throw vbs::ScriptException(vbs::err::kArgNotOptional);
+  const Value& v = a[i];
+  const auto* object = v.IsObject() ? dynamic_cast<const RangeObject*>(v.AsObject()) : nullptr;
+  if (object == nullptr) {
+    throw vbs::ScriptException(vbs::err::kTypeMismatch, "Argument " + std::to_string(i + 1) + " must be a range");
+  }
+  return object->Handle();
+}
+
+// Fails unless the range lies on the sheet.
+void NeedSheet(const host::Range& range, const host::WorksheetPtr& sheet) {
+  if (range.Parent() != sheet) {
+    throw vbs::ScriptException(host::HostError::kApplicationDefined,
+                               "The range " + range.Address(false, false) + " is on another sheet");
+  }
+}
+
+// The arguments of Union and Intersect: two or more ranges, all on the sheet of the first.
+std::vector<host::Range> RangeArgs(const Args& a) {
+  script::NeedArgs(a, 2);
+  std::vector<host::Range> ranges;
+  for (std::size_t i = 0; i < a.Size(); ++i) {
+    ranges.push_back(RangeArg(a, i));
+    NeedSheet(ranges.back(), ranges.front().Parent());
+  }
+  return ranges;
+}
+
+// A collection of sheets, workbooks or areas: Count, Item(index or name) as the default member,
+// and For Each.
 template <class CountF, class ItemF, class NameF>
 Value Collection(const char* type, CountF count, ItemF item, NameF byName) {
   // count, item and byName are called each time a member is used, so the collection shows sheets
@@ -85,7 +130,8 @@
 
 // Rows or Columns of a range: Count, and Item(i) (the default) for the i-th row or column.
 Value Lines(const host::Range& range, bool rows) {
-  auto object = vbs::MakeRef<vbs::BoundObject>("Range");
+  // Passed as an argument, the object stands for the first area, whose lines it counts.
+  auto object = vbs::MakeRef<RangeObject>(range.AreaAt(1));
   object->Property("Count", Get([range, rows](Args&) {
     return Value::Long(rows ? range.RowCount() : range.ColumnCount());
   }));
@@ -96,6 +142,72 @@
   }));
   object->Default("Item");
   return Object(object);
+}
+
+// Areas of a range: with an index that area, without one the collection of them.
+Value AreasOf(const host::Range& range, Args& a) {
+  if (!a.IsMissing(0)) {
+    const std::int32_t i = script::LongArg(a, 0);
+    if (i < 1 || i > range.AreaCount()) throw vbs::ScriptException(vbs::err::kSubscript);
+    return BindRange(range.AreaAt(i));
+  }
+  // Areas have no names, so a lookup by name finds nothing.
+  return Collection(
+      "Areas", [range] { return range.AreaCount(); }, [range](std::int32_t i) { return BindRange(range.AreaAt(i)); },
+      [](const std::string&) { return Value::Nothing(); });
+}
+
+// Grows box until it holds every area of the range.
+void Cover(host::Area& box, const host::Range& range) {
+  for (const host::Area& area : range.Areas()) {
+    box.row1 = std::min(box.row1, area.row1);
+    box.col1 = std::min(box.col1, area.col1);
+    box.row2 = std::max(box.row2, area.row2);
+    box.col2 = std::max(box.col2, area.col2);
+  }
+}
+
+// A corner of a sheet's Range(a, b): a range object of that sheet, or an address on it.
+host::Range CornerArg(const host::WorksheetPtr& sheet, const Args& a, std::size_t i) {
+  if (a.IsMissing(i)) throw vbs::ScriptException(vbs::err::kArgNotOptional);
+  if (!a[i].IsObject()) return sheet->Range(script::TextArg(a, i));
+  const host::Range corner = RangeArg(a, i);
+  NeedSheet(corner, sheet);
+  return corner;
+}
+
+// The Range member of a sheet: one address, or the block that two corners span in any order.
+// Example: Range("C5", "A2") is A2:C5.
+host::Range RangeOf(const host::WorksheetPtr& sheet, const Args& a) {
+  if (a.IsMissing(1)) return sheet->Range(script::TextArg(a, 0));
+  const host::Range first = CornerArg(sheet, a, 0);
+  const host::Range second = CornerArg(sheet, a, 1);
+  host::Area box = first.FirstArea();
+  Cover(box, first);
+  Cover(box, second);
+  return sheet->Range(box);
+}
+
+Value UnionOf(const Args& a) {
+  const std::vector<host::Range> ranges = RangeArgs(a);
+  host::Range all = ranges[0];
+  for (std::size_t i = 1; i < ranges.size(); ++i) all = host::Union(all, ranges[i]);
+  return BindRange(all);
+}
+
+Value IntersectOf(const Args& a) {
+  const std::vector<host::Range> ranges = RangeArgs(a);
+  host::Range common = ranges[0];
+  // Once two ranges do not meet the result is Nothing, which the host cannot intersect further.
+  for (std::size_t i = 1; i < ranges.size() && !common.IsNothing(); ++i) common = host::Intersect(common, ranges[i]);
+  return BindRange(common);
+}
+
+// The sheet that the application's Range and Cells work on.
+host::WorksheetPtr ActiveSheetOf(const host::Application& app) {
+  host::WorksheetPtr s = app.ActiveSheet();
+  if (!s) throw vbs::ScriptException(vbs::err::kObjectRequired, "No worksheet is active");
+  return s;
 }
 
 host::Range CellsOf(const host::Range& base, Args& a) {
@@ -183,7 +295,7 @@
   // A Nothing range gives the script's Nothing, so chained members such as Offset off the sheet
   // yield Nothing.
   if (range.IsNothing()) return Value::Nothing();
-  auto object = vbs::MakeRef<vbs::BoundObject>("Range");
+  auto object = vbs::MakeRef<RangeObject>(range);
   const host::Range r = range;
   object->Property("Value", Get([r](Args&) { return RangeValue(r); }), Let([r](Args&, const Value& v) { SetRangeValue(r, v); }));
   object->Property("Formula", Get([r](Args&) { return script::ScriptText(r.Formula()); }),
@@ -206,6 +318,7 @@
     return a.IsMissing(0) ? Lines(r, false) : BindRange(r.ColumnAt(script::LongArg(a, 0)));
   }));
   object->Property("Cells", Get([r](Args& a) { return BindRange(CellsOf(r, a)); }));
+  object->Property("Areas", Get([r](Args& a) { return AreasOf(r, a); }));
   object->Property("Offset", Get([r](Args& a) {
     // A missing row or column offset counts as 0.
     return BindRange(r.Offset(a.IsMissing(0) ? 0 : vbs::ToLong(a[0]), a.IsMissing(1) ? 0 : vbs::ToLong(a[1])));
@@ -234,6 +347,11 @@
     r.Activate();
     return Value();
   }));
+  object->Method("Copy", Get([r](Args& a) {
+    // The destination is required and may lie on another sheet.
+    r.Copy(RangeArg(a, 0));
+    return Value();
+  }));
   object->Method("ClearContents", Get([r](Args&) {
     r.ClearContents();
     return Value();
@@ -252,8 +370,9 @@
   object->Property("Parent", Get([s](Args&) { return BindWorkbook(s->Parent()); }));
   object->Property("Range", Get([s](Args& a) {
     script::NeedArgs(a, 1);
-    // Range needs its address text: with no arguments NeedArgs raises "argument not optional".
-    return BindRange(s->Range(script::TextArg(a, 0)));
+    // Range needs an address or two corners: with no arguments NeedArgs raises "argument not
+    // optional".
+    return BindRange(RangeOf(s, a));
   }));
   object->Property("Cells", Get([s](Args& a) { return BindRange(CellsOf(s->Cells(), a)); }));
   object->Property("UsedRange", Get([s](Args&) { return BindRange(s->UsedRange()); }));
@@ -332,11 +451,13 @@
   }));
   object->Property("Range", Get([p](Args& a) {
     script::NeedArgs(a, 1);
-    host::WorksheetPtr s = p->ActiveSheet();
-    // Range resolves its address on the active sheet and fails when no sheet is active.
-    if (!s) throw vbs::ScriptException(vbs::err::kObjectRequired, "No worksheet is active");
-    return BindRange(s->Range(script::TextArg(a, 0)));
-  }));
+    // Range resolves its address or corners on the active sheet and fails when no sheet is active.
+    return BindRange(RangeOf(ActiveSheetOf(*p), a));
+  }));
+  object->Property("Cells", Get([p](Args& a) { return BindRange(CellsOf(ActiveSheetOf(*p)->Cells(), a)); }));
+  // Both take two or more ranges of one sheet; Intersect gives Nothing when they do not all meet.
+  object->Method("Union", Get([](Args& a) { return UnionOf(a); }));
+  object->Method("Intersect", Get([](Args& a) { return IntersectOf(a); }));
   object->Property("ScreenUpdating", Get([p](Args&) { return Value::Bool(p->ScreenUpdating()); }),
                    Let([p](Args&, const Value& v) { p->SetScreenUpdating(vbs::ToBool(v)); }));
   object->Property("DisplayAlerts", Get([p](Args&) { return Value::Bool(p->DisplayAlerts()); }),
@@ -347,6 +468,16 @@
     p->Calculate();
     return Value();
   }));
+  object->Method("Goto", Get([p](Args& a) {
+    const bool scroll = !a.IsMissing(1) && vbs::ToBool(a[1]);
+    // The target is a range object or a reference text; RangeArg refuses a missing one.
+    if (a.IsMissing(0) || a[0].IsObject()) {
+      p->Goto(RangeArg(a, 0), scroll);
+    } else {
+      p->Goto(script::TextArg(a, 0), scroll);
+    }
+    return Value();
+  }));
   object->Method("Run", Get([p](Args& a) {
     script::NeedArgs(a, 1);
     std::vector<Variant> args;
